Changing the reserved-word vocabulary can go wrong without a usable explanation. If two words agree in length, first two letters and last letter, as "repeat" and "result" would, the search that places the words while compiling never ends. A separator listed twice silently loses its first id, and shifting the ids can leave the existing named ids or the hyphenation candidates on a neighbouring word. The build should refuse such a vocabulary and state the reason, and the candidates should follow the named ids. With today's vocabulary, lookups, ids and the order of the candidates must stay as they are.

The lookup depends on several properties of `ReservedWords`, and the code checks only some of them. `EntriesAreLetterWords` verifies sizes and letters, but nothing verifies that two words have different keys, that two separators have different characters, or that an id still stands for the word it is named after. Today's vocabulary satisfies all of this, so nothing is wrong at run time. The defect shows up when somebody changes the vocabulary.

The worst case is in the `LookupTable` constructor. It runs `while (!TryMultiplier()) multiplier += 2;`, and `TryMultiplier` returns false as soon as two words land in one slot. The slot is computed from the key and the multiplier alone. If two words have the same key, they share a slot under every multiplier, so the condition can never become false. The 32-bit multiplier just wraps around, and the compiler eventually gives up at its own evaluation limit. Its message is then about constant evaluation and says nothing about the vocabulary.

This is easy to run into. `KeyOf` combines the size with the folded first, last and second letters. For "repeat" that gives 6, 'r' (0x72), 't' (0x74) and 'e' (0x65), which makes the key 0x65747206. The word "result" has the same length and the same three letters, so its key is also 0x65747206. Under the present lines, adding "result" sends the constructor into the endless search. Under the new lines, `FirstSharedKey` returns the id of the later of the two words, and a `static_assert` fails with a sentence about length and letters.

I want that function to return an id instead of a bool because compilers often print the two sides of a failed comparison, so the offending entry can probably be read straight from the error. Zero is a safe value for "none", since the words it examines start after the separators and their ids are therefore above zero.

The assertion alone is not enough. A compiler usually carries on after a failed `static_assert`, so it would still evaluate `kLookupTable` and still hit the endless search, and the useful message would sit next to a confusing one. For that reason the constructor also consults the result: the loop runs only while `kSharedKey` is 0. With a shared key the slots stay empty, which is harmless because the build has already failed. With distinct keys the loop behaves exactly as it does now and starts from the same multiplier.

I considered capping the number of multipliers tried. A cap would end the loop, but it could not distinguish a hopeless vocabulary from an unlucky one, and it might reject a set of words for which the present search would succeed a little later. Comparing the keys directly answers the real question. I also considered adding another letter to `KeyOf`, so that "repeat" and "result" would differ. That changes work done on token lookups and would need a new multiplier, all for a word that is not in the vocabulary. Whoever adds such a word can make that choice, and the message points to `KeyOf`.

Separators have a quieter version of the same problem. `SeparatorIds` is indexed by character and filled in order, so if "," stood at both 1 and 4, the table would end up holding 4 for it and id 1 could never be returned. The only present requirement on separators is a size of 1. I move that requirement into a separate check, which also demands that no two separators are equal and that none is a letter. The letter rule matters because the table holds just the exact character: a separator "x" would be found as "x" but not as "X", although the lookup promises to ignore case.

There is also the width of an id. The tables store it with `static_cast<std::uint8_t>(i)`, and `TryMultiplier` takes a stored 0 to mean that the slot is free. An id of 256 would become 0, and its slot would look unused. With 70 entries this is far away, but one assertion that the count fits in a byte states the limit next to the other assumptions.

Next come the ids that are written by hand. The header lists the words alphabetically after the separators, except for "array" and "initialization", and its `id` constants are plain numbers. If "result" is put after "repeat" at 55, it takes 56, and "set", "shl", "shr" and "string" move to 57, 58, 59 and 60. `id::Then` is 60, so it would now stand for "string", and nothing would complain. I therefore pair each of the present constants with its word and assert that the entry at that id is that word. This check returns a bool, because a constant mistakenly set to 0 would be indistinguishable from success if the function returned the id.

`HyphenationCandidates` has the same exposure, since it holds fifteen bare numbers. Its 60 would also become "string" after that insertion. Each of the fifteen has a named constant with the same value: 35 is `id::Interface`, 30 is `id::Implementation`, and so on down to 3, which is `id::Semicolon`. Writing the names keeps the values and the order, and the order matters because the settings file stores a candidate by its index. Once the constants are corrected in the header, the candidates follow them. The constants are `constexpr int` values that fit in a byte, so the braced initialiser involves no narrowing error.

One limit remains. A constant that is added to the header later is checked only if it is also added to the new list, so I say that in the comment there. I could avoid this by generating the constants from the words, but that would mean changing the header that callers include, which goes well beyond this problem.

Callers should notice nothing. `LookupReservedWord` keeps its two overloads and `ReservedWordText` keeps its result, because the keys, the starting multiplier and the ids are unchanged for the present words. Everything I introduce is evaluated by the compiler, including the initialiser of the candidates, whose contents are the same. Comparing each word with the earlier ones takes a little over two thousand key comparisons, which should be well within the usual limits for constant evaluation. Storing the answer in a constant means the constructor does not repeat them.

A failing `static_assert` cannot be covered by an ordinary unit test, so the tests should pin down what has to stay. Every entry from 1 to 70 should be found under its own id, in lower and in upper case. "result" should still give 0, because it has the key of "repeat" but different letters. The candidates should still read 35, 30, 63, 12, 67, 9, 19, 55, 62, 20, 24, 60, 18, 16, 3. The refusals themselves can be checked by hand, by temporarily adding "result" and by repeating a separator.

@@ -4,12 +4,44 @@
 
 namespace zandrel {
 
-const std::array<std::uint8_t, 15> HyphenationCandidates = {35, 30, 63, 12, 67, 9, 19, 55, 62, 20, 24, 60, 18, 16, 3};
+// By name, so that each follows its word should the ids change.
+const std::array<std::uint8_t, 15> HyphenationCandidates = {
+    id::Interface, id::Implementation, id::Type, id::Const, id::Var, id::Begin, id::End, id::Repeat,
+    id::Try, id::Except, id::Finally, id::Then, id::Else, id::Do, id::Semicolon,
+};
 
 namespace {
 
 constexpr std::size_t kBuckets = 256;
 constexpr int kSeparatorCount = 4;  // ",", ":", ";", "=" come first
+
+// The ids used by name, each with the word it stands for: a word put in
+// shifts the ids after it, and a name left behind would stand for a
+// neighbour. A name added to the header belongs here too.
+struct NamedId {
+    int value;
+    std::string_view word;
+};
+constexpr NamedId kNamedIds[] = {
+    {id::Comma, ","}, {id::Colon, ":"}, {id::Semicolon, ";"}, {id::Equals, "="},
+    {id::Asm, "asm"}, {id::Begin, "begin"}, {id::Case, "case"}, {id::Class, "class"},
+    {id::Const, "const"}, {id::Constructor, "constructor"}, {id::Destructor, "destructor"}, {id::Do, "do"},
+    {id::Else, "else"}, {id::End, "end"}, {id::Except, "except"}, {id::External, "external"},
+    {id::Finally, "finally"}, {id::For, "for"}, {id::Forward, "forward"}, {id::Function, "function"},
+    {id::If, "if"}, {id::Implementation, "implementation"}, {id::In, "in"}, {id::Initialization, "initialization"},
+    {id::Interface, "interface"}, {id::Of, "of"}, {id::Private, "private"}, {id::Procedure, "procedure"},
+    {id::Program, "program"}, {id::Property, "property"}, {id::Protected, "protected"}, {id::Public, "public"},
+    {id::Published, "published"}, {id::Record, "record"}, {id::Repeat, "repeat"}, {id::Then, "then"},
+    {id::Try, "try"}, {id::Type, "type"}, {id::Unit, "unit"}, {id::Until, "until"},
+    {id::Uses, "uses"}, {id::Var, "var"}, {id::While, "while"}, {id::With, "with"},
+};
+
+constexpr bool NamedIdsMatchWords() {
+    for (const NamedId& named : kNamedIds)
+        if (ReservedWords[named.value] != named.word) return false;
+    return true;
+}
+static_assert(NamedIdsMatchWords(), "an id in reserved_words.h does not stand for the word it is named after");
 
 constexpr bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
 
@@ -18,8 +50,6 @@
 // in either case: (byte | 0x20) is the lower-case letter for a letter, and
 // never a letter for any other byte.
 constexpr bool EntriesAreLetterWords() {
-    for (int i = 1; i <= kSeparatorCount; ++i)
-        if (ReservedWords[i].size() != 1) return false;
     for (int i = kSeparatorCount + 1; i <= kReservedWordCount; ++i) {
         if (ReservedWords[i].size() < 2 || ReservedWords[i].size() > kLongestReservedWord) return false;
         for (const char c : ReservedWords[i])
@@ -27,7 +57,21 @@
     }
     return true;
 }
-static_assert(EntriesAreLetterWords());
+static_assert(EntriesAreLetterWords(), "a word is not of two to kLongestReservedWord lower-case letters");
+static_assert(kReservedWordCount <= 0xFF, "the tables keep each id in one byte");
+
+// A separator is found by its one character, exactly as written: it must be
+// no letter, which has two cases, and no other separator's character.
+constexpr bool SeparatorsAreDistinctSigns() {
+    for (int i = 1; i <= kSeparatorCount; ++i) {
+        if (ReservedWords[i].size() != 1) return false;
+        if (IsLowerLetter(static_cast<char>(ReservedWords[i][0] | 0x20))) return false;
+        for (int earlier = 1; earlier < i; ++earlier)
+            if (ReservedWords[earlier] == ReservedWords[i]) return false;
+    }
+    return true;
+}
+static_assert(SeparatorsAreDistinctSigns(), "a separator is not one character, is a letter, or is listed twice");
 
 constexpr std::size_t kRow = PaddedView::kReadable;
 static_assert(kLongestReservedWord < kRow);
@@ -39,6 +83,25 @@
     auto folded = [](char c) { return static_cast<std::uint32_t>(static_cast<unsigned char>(c | 0x20)); };
     return static_cast<std::uint32_t>(size) | folded(first) << 8 | folded(last) << 16 | folded(second) << 24;
 }
+
+constexpr std::uint32_t KeyOfWord(int id) {
+    const std::string_view word = ReservedWords[id];
+    return KeyOf(word[0], word[1], word.back(), word.size());
+}
+
+// The id of the first word whose key an earlier word has already, or 0. No
+// multiplier gives two such words ("repeat" and "result" would be a pair)
+// slots of their own.
+constexpr int FirstSharedKey() {
+    for (int i = kSeparatorCount + 1; i <= kReservedWordCount; ++i) {
+        const std::uint32_t key = KeyOfWord(i);
+        for (int earlier = kSeparatorCount + 1; earlier < i; ++earlier)
+            if (KeyOfWord(earlier) == key) return i;
+    }
+    return 0;
+}
+constexpr int kSharedKey = FirstSharedKey();
+static_assert(kSharedKey == 0, "two words agree in length, first two letters and last letter: KeyOf must tell them apart");
 
 constexpr std::size_t SlotOf(std::uint32_t key, std::uint32_t multiplier) { return (key * multiplier) >> 24; }
 
@@ -53,7 +116,8 @@
     std::array<Row, kReservedWordCount + 1> rows{};  // the entries, padded with zeros
 
     constexpr LookupTable() {
-        while (!TryMultiplier()) multiplier += 2;
+        // With a shared key, already reported above, the search would never end.
+        while (kSharedKey == 0 && !TryMultiplier()) multiplier += 2;
         // The separators' rows too: no slot names them, but ReservedWordText shows them.
         for (int i = 1; i <= kReservedWordCount; ++i)
             for (std::size_t c = 0; c < ReservedWords[i].size(); ++c) rows[i][c] = ReservedWords[i][c];
@@ -61,8 +125,7 @@
     constexpr bool TryMultiplier() {
         ids = {};
         for (int i = kSeparatorCount + 1; i <= kReservedWordCount; ++i) {
-            const std::string_view word = ReservedWords[i];
-            std::uint8_t& id = ids[SlotOf(KeyOf(word[0], word[1], word.back(), word.size()), multiplier)];
+            std::uint8_t& id = ids[SlotOf(KeyOfWord(i), multiplier)];
             if (id != 0) return false;
             id = static_cast<std::uint8_t>(i);
         }
@@ -90,7 +153,8 @@
     return (letters >> (bytes[0] & 31) & letters >> (32 + (bytes[size - 1] & 31)) & 1) != 0;
 }
 
-// The ids of the separators by their character.
+// The ids of the separators by their character. Each has its own, as checked
+// above: one listed twice would keep only its later id.
 constexpr std::array<std::uint8_t, 256> SeparatorIds = [] {
     std::array<std::uint8_t, 256> ids{};
     for (int i = 1; i <= kSeparatorCount; ++i)
